The soak bench ends with one summary line. When it shows growth in memory or a lost cut, nothing tells the reader whether the memory climbed steadily or jumped once, which cuts were lost, or how many cuts no longer stood on the program's timeline. Finding out means another long run with changed code. Add an optional `--trace FILE` argument that saves the run second by second: the resident memory, whether that second counts towards the growth figure, and the cut made with its outcome. An unwritable file should be refused before the run starts. The summary line and existing calls stay as they are.

The bench boils a whole run down to one printed line: cuts, memory at the start and at the end, growth per hour, and lost cuts. That is enough to notice a problem, but not enough to locate it. The growth figure is a fitted slope, so a steady leak and one large step halfway through can give similar numbers. `lost` is a bare count, so a value of 3 says nothing about which cuts went missing or when.

The data for a better answer already exists during the run. Each pass of the loop puts the angle and the time into `cuts`, and from a third of the way on it puts a memory reading into `samples`. After the reopen, the program compares every cut with its own timeline, and each one that stands there with the reopened timeline if there is one. All of that is thrown away once the totals are printed, so whoever investigates a bad figure has to change the code and wait for another run.

There is also a quieter gap in the comparison. A cut only adds to `lost` when it stands on the program's own timeline and is absent from the file. A cut that does not stand on that timeline at the end is skipped without a word. This is right for the count, because a later cut may have replaced it, but a run in which hardly any key press made a cut would also show `lost 0`. A per-cut outcome makes that case visible without redefining `L`.

I therefore want three outcomes rather than two. `kept` means the cut stands in the program and in the file, `lost` means it stands only in the program, and `gone` means it does not stand in the program at the end. `FateOf` decides this with the same `CutStands` calls as the present condition and in the same order, and `lost` counts exactly the cuts with the `Lost` outcome. The printed number and the saved rows then cannot disagree.

The failed reopen needs care. Today `!read` makes every standing cut count as lost, and `GetAt(0)` is only reached when `read` is true. I keep that by passing a null `saved` timeline when the project could not be read back. `FateOf` then answers `Lost` for each standing cut, and cuts that no longer stand remain `Gone`, which matches what the current condition counts.

For memory, the present loop calls `RssMb()` only when `second + 1 >= seconds / 3`. The trace should cover the earlier seconds too, since that is where warm-up shows. I take the reading on every pass, store it in the `Cut`, and still add it to `samples` only under the same condition. The fit therefore sees the same seconds as before. The additional cost is one read of the process status per second in the first third, and a few more bytes per cut, which is negligible against figures in megabytes.

A nine-second run shows this with numbers. `seconds / 3` is 3, so the condition first holds at `second` 2, and seconds 2 to 8 give seven samples. Under the present lines the readings of seconds 0 and 1 are never taken. With the new lines there are nine readings, the first two marked 0 in the `fitted` column and the other seven marked 1, and the slope is still computed from those seven.

As a second example, take a cut to angle 2 at 5200 ms in second 0, with 412.3 MB resident afterwards. If it stands in the program but is missing from the file, today it only raises `lost` by one. With a trace it still does that, and the file also holds the row `0,412.3,0,2,5200,lost`. If the cut was replaced later, `lost` does not move in either case, but the row ends in `gone` instead of leaving no sign.

On the command line, a third positional argument would be the smallest change, but it would force anyone who wants a trace to spell out the demo path as well. A named option avoids that. I take `--trace` and its file out of the arguments wherever they appear and read the remaining ones as seconds and demo file, in the order they have now. A call with no arguments, with seconds, or with seconds and a demo file means what it meant before.

`--trace` as the last word, with no file after it, gets its own message and exit code 2. Folding it into the usage check would print the text about a missing demo, which would mislead. The usage text itself gains the option, since that is where somebody looks first.

The file is opened right after the arguments are checked, before the work folder is created. With 600 seconds as the default, learning at the end that the path was wrong would waste the whole run. Opening early also settles a relative path against the folder the bench was started from, whatever the program does with its working folder later. The price is that a run which fails to start leaves an empty trace file behind, and I accept that.

The rows are written at the end rather than as the run goes, because the outcome of a cut is only known after the project has been read back. A crash midway therefore leaves no curve. Streaming the memory and appending outcomes later would need two tables or two files, which is more than this bench needs. A failed write, such as on a full disk, is reported after the summary has been printed and returns 1, so the summary figures are not lost with it.

I write the rows through the stream's own formatting and not with `snprintf`. The bench runs inside a Qt application, which probably adopts the user's locale for the C library, and `%.1f` could then print a decimal comma in a comma-separated file. A C++ stream keeps the classic format unless somebody replaces the global C++ locale. Cut times go out as whole milliseconds and memory with one decimal.

A check should pin down a few things on a short run. The trace has one row per cut below the column names, the rows ending in `lost` equal the printed `lost`, and the `fitted` rows start where the condition says. An unwritable path should end with code 2 before the program opens a project, and a run without `--trace` should create no trace file.

@@ -9,7 +9,13 @@
 // autosave's bound and reads the project back from disk: L is the cuts still
 // standing on the program's timeline that the file does not hold.
 //
-// usage: AppSoakBench [seconds] [demo project file]
+// With --trace it also writes what those figures are made of to a file, one
+// line a second under a line of column names, commas between: the second, the
+// resident memory at its end, 1 when the growth line is fitted through it, the
+// angle cut to, the place of the cut in ms, and what became of the cut: kept,
+// lost (one of L) or gone (not standing on the program's timeline at the end).
+//
+// usage: AppSoakBench [--trace file] [seconds] [demo project file]
 #include "app/AutoSave.h"
 #include "app/ChildFrames.h"
 #include "app/TessaroApp.h"
@@ -86,24 +92,90 @@
     return false;
 }
 
+// What became of a cut by the end of the run.
+enum class CutFate {
+    Gone,   // not on the program's timeline: cut over since, or never made
+    Kept,   // on the timeline and in the file
+    Lost,   // on the timeline, not in the file
+};
+
 struct Cut {
     int angle;
     double ms;
+    double rssMb = 0;      // resident memory a second after the cut
+    bool fitted = false;   // whether the growth is fitted through rssMb
+    CutFate fate = CutFate::Gone;
 };
 
+// `saved` is the timeline read back from disk, null when there is none.
+CutFate FateOf(const Cut& cut, const CTimeline& own, const CTimeline* saved)
+{
+    if (!CutStands(own, cut.angle - 1, cut.ms))
+        return CutFate::Gone;
+    return saved && CutStands(*saved, cut.angle - 1, cut.ms) ? CutFate::Kept : CutFate::Lost;
+}
+
+const char* FateName(CutFate fate)
+{
+    switch (fate) {
+    case CutFate::Kept: return "kept";
+    case CutFate::Lost: return "lost";
+    case CutFate::Gone: break;
+    }
+    return "gone";
+}
+
+// One line per cut, so one a second; false when not everything was written.
+// Through the stream, whose decimal point does not follow the user's locale.
+bool WriteTrace(std::ofstream& out, const std::vector<Cut>& cuts)
+{
+    out << "second,rss_mb,fitted,angle,cut_ms,cut\n" << std::fixed;
+    out.precision(1);
+    for (size_t second = 0; second < cuts.size(); ++second) {
+        const Cut& cut = cuts[second];
+        out << second << ',' << cut.rssMb << ',' << (cut.fitted ? 1 : 0) << ',' << cut.angle << ','
+            << int64_t(cut.ms) << ',' << FateName(cut.fate) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const char* traceFile = nullptr;
+    std::vector<std::string> args;   // what is left without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--trace") {
+            args.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            traceFile = argv[++i];
+        } else {
+            std::fprintf(stderr, "--trace needs the name of the file to write\n");
+            return 2;
+        }
+    }
+    const int seconds = args.size() > 0 ? std::atoi(args[0].c_str()) : 600;
     const char* data = std::getenv("XDG_DATA_HOME");
-    const std::string demo = argc > 2 ? argv[2]
-                                      : std::string(data ? data : std::string(std::getenv("HOME")) + "/.local/share")
-                                            + "/tessaro/demo/Demo/Demo.mul";
+    const std::string demo = args.size() > 1
+                                 ? args[1]
+                                 : std::string(data ? data : std::string(std::getenv("HOME")) + "/.local/share")
+                                       + "/tessaro/demo/Demo/Demo.mul";
     if (seconds <= 0 || !fs::exists(demo)) {
-        std::fprintf(stderr, "usage: %s [seconds] [demo project file]; no demo at %s (scripts/run makes it)\n", argv[0],
-                     demo.c_str());
+        std::fprintf(stderr,
+                     "usage: %s [--trace file] [seconds] [demo project file]; no demo at %s (scripts/run makes it)\n",
+                     argv[0], demo.c_str());
         return 2;
+    }
+    // Opened before the run: a wrong path shows now, not after the last second.
+    std::ofstream trace;
+    if (traceFile) {
+        trace.open(traceFile);
+        if (!trace) {
+            std::fprintf(stderr, "the trace file %s cannot be written\n", traceFile);
+            return 2;
+        }
     }
     // A room of its own: registry, lock and program folder, whatever runs beside it.
     const std::string work = (fs::temp_directory_path() / ("tessaro-soak-" + std::to_string(getpid()))).string();
@@ -157,8 +229,11 @@
             ui.KeyPress(view->m_hWnd, UINT('0' + angle));
             cuts.push_back({angle, ms});
             pumpFor(1000);
-            if (second + 1 >= seconds / 3)
-                samples.emplace_back(second, RssMb());
+            Cut& made = cuts.back();
+            made.rssMb = RssMb();
+            made.fitted = second + 1 >= seconds / 3;
+            if (made.fitted)
+                samples.emplace_back(second, made.rssMb);
         }
         rssEnd = RssMb();
         pumpFor(kAutoSaveBoundMs + 2000);
@@ -168,10 +243,12 @@
         g_pProject->GetTimeline(&own);
         CProject reopened;
         const bool read = reopened.LoadProject(line.c_str(), 1) == 0 && reopened.m_Timelines.GetCount() > 0;
-        for (const Cut& cut : cuts)
-            if (CutStands(own, cut.angle - 1, cut.ms)
-                && (!read || !CutStands(*reopened.m_Timelines.GetAt(0), cut.angle - 1, cut.ms)))
+        const CTimeline* saved = read ? reopened.m_Timelines.GetAt(0) : nullptr;
+        for (Cut& cut : cuts) {
+            cut.fate = FateOf(cut, own, saved);
+            if (cut.fate == CutFate::Lost)
                 ++lost;
+        }
         app.ExitInstance();
     }
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -187,5 +264,9 @@
     std::printf("minutes %.1f cuts %zu rss_start_mb %.0f rss_end_mb %.0f rss_growth_mb_per_hour %.0f lost %d\n",
                 seconds / 60.0, cuts.size(), rssStart, rssEnd, growth, lost);
     fs::remove_all(work);
+    if (traceFile && !WriteTrace(trace, cuts)) {
+        std::fprintf(stderr, "the trace file %s could not be written in full\n", traceFile);
+        return 1;
+    }
     return 0;
 }
